privateTempFolder and sessionFolder can return a folder in which the user cannot create files. A folder of ours with mode 0500 passes today's checks, and so does one on a read-only file system, and the program then fails later when it writes there.

Both should return only a folder that accepts new files. The usual temporary folder should get its missing owner permissions back. If it still refuses files, a unique folder should be used, or an empty result given when none can be made. An unusable XDG_RUNTIME_DIR should be passed over and left unaltered. isPrivateFolder keeps its meaning.

The checks behind the temporary and session folders ask one question well and skip another. They establish that the entry is a real directory, that the effective user owns it, and that group and others have no access. They do not establish that the owner can create files in it. Both functions exist to hand out a place for writing, so a folder that passes and then refuses every new file is a wrong answer.

The cause in makePrivate is the mask. The mode is compared only through st.st_mode & 077, which covers the group and other bits. The three owner bits are never examined, so a folder that is closed to everyone, its owner included, looks exactly as good as a folder with mode 0700. After that comparison the function returns true without any further test.

Take user 1000 with /tmp/orvo-1000 already present, owned by that user and with mode 0500. Today mkdir fails with EEXIST, which is tolerated, and lstat reports a directory with the right owner. Then 0500 & 077 is 0, so chmod is skipped and the path is returned. The first attempt to create a file inside fails with EACCES. With the comparison written as (st.st_mode & 0777) != 0700, the same folder reaches chmod, becomes 0700, and the same path is returned in a usable state.

Repairing is the right response for this folder, because makePrivate already changes the mode of a folder of ours when it is too open, for example from 0755 to 0700. Missing owner bits are the same kind of deviation from the one mode we want, and the same call corrects both. A folder that is already 0700 still needs no chmod. The set-group-ID bit lies outside 0777, so a directory that inherited it does not trigger a needless chmod.

Mode bits are still not the whole answer. A folder with mode 0700 on a read-only file system, or one marked immutable, refuses new entries although its mode is perfect. I therefore want to ask the system directly, with faccessat for W_OK | X_OK, which are the two permissions needed to create an entry in a directory. AT_EACCESS makes the question apply to the effective user, which matches the ownership test against geteuid. Plain access would answer for the real user instead. The constants come from fcntl.h, so that header has to be included.

Asking the system also treats root correctly. Root can create files in a folder with mode 0500, so a test of the owner bits would reject a runtime folder that works for that user today. I leave R_OK out for a similar reason: a runtime folder with mode 0300 accepts a socket, and there is no cause to start refusing it.

When the folder with the fixed name cannot be made usable, makePrivate returns false and privateTempFolder goes on to the unique folder, as it does when somebody else holds the name. For an immutable orvo-1000 in a normal /tmp, that gives a working folder beside it. If the whole temporary location is read-only, mkdtemp fails as well and the result is empty, where today the unusable path comes back. The header already documents an empty result when no private folder can be made, so this is a case that callers are told about.

The remembered fallback needs the same question. It is tested again on each call with isPrivateFolder, which also looks only at access for others. A fallback that has lost its write permission during the run would be returned again and again. I could repair it like the fixed folder, but the present rule is that a fallback which no longer qualifies is replaced, and an opened one must keep being replaced rather than tightened. Applying that rule to a folder that has stopped accepting files is the consistent choice.

A freshly made folder can have the problem too. Both mkdir and mkdtemp are subject to the umask, so a umask such as 0277 turns the requested 0700 into 0500. The fixed folder is covered because its checks run after mkdir. For the mkdtemp result I want the same checks, which means that the part of makePrivate after mkdir should be callable by itself, on the encoded name that mkdtemp has filled in. If the new folder still cannot be used, it should be removed before returning an empty string, because otherwise each call could leave another empty directory behind.

sessionFolder has to behave differently from the temporary folder. XDG_RUNTIME_DIR belongs to the login session and is not created by this program, so changing its mode is not our business. Suppose that it is /run/user/1000 with mode 0500. Today it is absolute and private, so it is returned, and the single-instance socket that the header mentions cannot be created there. With the additional question the condition is false for user 1000, and the answer becomes the private temporary folder, normally /tmp/orvo-1000.

I do not want to put the new requirement into isPrivateFolder, although that would reach the fallback and sessionFolder with less code. It is public, and its declaration promises only a real folder of this user without access for group or others. FileHelpersTest and PlatformServicesTest rely on it as a predicate in its own right. A helper inside the unnamed namespace keeps that contract intact and needs no change in the header.

Tests should set TMPDIR to a scratch directory, give orvo-<uid> mode 0500 and expect privateTempFolder to return that path with mode 0700. Another should point XDG_RUNTIME_DIR at a folder with mode 0500 and expect sessionFolder to equal privateTempFolder, with the mode of the runtime folder still 0500. That second test has to be skipped for root, who can write there regardless. A runtime folder with mode 0700 should still be returned, and isPrivateFolder should still be true for a folder with mode 0500.

@@ -2,9 +2,11 @@
  * Works out which folders hold the program's own files, the user's data and the temporary files.
  * applicationFolder tries the override, the executable's folder and the installed share folder in
  * turn and ends at userDataFolder. sessionFolder prefers the runtime folder and falls back to
- * privateTempFolder; both accept only a real directory that the effective user owns and that is
- * closed to everyone else. This code remembers nothing between calls except one fallback temporary
- * folder, so a changed environment variable counts from the next call.
+ * privateTempFolder; both accept only a real directory that the effective user owns, that is closed
+ * to everyone else and in which that user can create files. The temporary folder is given missing
+ * owner permissions back; the runtime folder is never altered. This code remembers nothing between
+ * calls except one fallback temporary folder, so a changed environment variable counts from the
+ * next call.
  */
 #include "platform/ui/AppFolders.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,23 +34,39 @@
     return path;
 }
 
-// Makes path a private folder if it is missing; true when it is one of ours.
-bool makePrivate(const QString &path)
+// True when the effective user can create files in the folder p. The mode bits alone do not answer
+// that: a read-only file system refuses in spite of them, and root needs none of them.
+bool takesFiles(const QByteArray &p)
 {
-    const QByteArray p = QFile::encodeName(path);
-    // A name that already exists is not a failure yet; the checks below decide whether it can be
-    // used.
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+    // AT_EACCESS asks for the effective user; without it the real user would be meant.
+    return ::faccessat(AT_FDCWD, p.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Gives the existing folder p mode 0700 if it is one of ours; true when it can then be used for
+// private files.
+bool claimPrivate(const QByteArray &p)
+{
     struct stat st {};
     // lstat does not follow a symbolic link, so a link fails S_ISDIR even when it points to a
     // folder of this user.
     if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    // A folder of ours with mode 0755, for example, is tightened to 0700 rather than refused.
-    if ((st.st_mode & 077) != 0 && ::chmod(p.constData(), 0700) != 0)
+    // A folder of ours with another mode is corrected rather than refused: 0755 is tightened, and
+    // 0500 gets back the write permission that we need ourselves.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(p.constData(), 0700) != 0)
         return false;
-    return true;
+    return takesFiles(p);
+}
+
+// Makes path a private folder if it is missing; true when it is one of ours and takes files.
+bool makePrivate(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    // A name that already exists is not a failure yet; claimPrivate decides whether it can be
+    // used.
+    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return claimPrivate(p);
 }
 
 } // namespace
@@ -113,19 +132,26 @@
     const QString fixed = base + QStringLiteral("/orvo-") + uid;
     if (makePrivate(fixed))
         return fixed;
-    // Somebody else holds the name: one unique folder for the rest of the run
-    // (kept per base so a changed TMPDIR is honoured).
+    // Somebody else holds the name, or our folder there takes no files: one unique folder for the
+    // rest of the run (kept per base so a changed TMPDIR is honoured).
     static QString fallbackBase;
     static QString fallback;
-    // Tested again on each call: if the folder was removed or opened to others since, a new one is
-    // made.
-    if (fallbackBase == base && isPrivateFolder(fallback))
+    // Tested again on each call: if the folder was removed, opened to others or closed to new
+    // files since, a new one is made.
+    if (fallbackBase == base && isPrivateFolder(fallback)
+        && takesFiles(QFile::encodeName(fallback)))
         return fallback;
     // mkdtemp writes the name it chose over the X's in this buffer, so the result is read back
     // from templ.
     QByteArray templ = QFile::encodeName(fixed + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(templ.data()))
         return {};
+    // The umask applies to mkdtemp too, so even a new folder can lack our own permissions. One that
+    // stays unusable is removed, or each call would leave another behind.
+    if (!claimPrivate(templ)) {
+        ::rmdir(templ.constData());
+        return {};
+    }
     fallbackBase = base;
     fallback = QFile::decodeName(templ);
     return fallback;
@@ -134,7 +160,10 @@
 QString sessionFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
+    // The runtime folder belongs to the login session, so one that takes no files is passed over
+    // and its mode is left as it is.
+    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime)
+        && takesFiles(QFile::encodeName(runtime)))
         return clean(runtime);
     return privateTempFolder();
 }
